On the "Key generation" tab, a person whose cursor is in the key size field has to leave it and click one of the two small arrows to change the size by one byte. The Up and Down keys and the mouse wheel should do the same from the field itself, with each key press or full wheel notch counting as one press of the matching arrow button. The wheel must act only while the field has focus, so that passing over it cannot change the size unnoticed. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The constructor creates `keySizeUp` and `keySizeDown` with `arrowButton` and goes straight on to `keyBits`. Nothing between those statements ties the arrows to `keySize`, and the comment at the top of the file says that the constructor connects nothing. Someone who has just typed a size and wants one byte more must therefore leave the field for a small button. A plain `QLineEdit` gives Up and Down no numeric meaning, and the wheel has none either.

The tab does not know what a step means, and I want to keep it that way. The module window connects these controls, so the current size, its limits of 1 and 64 and the bit label are probably all handled there. If the tab parsed the field's text and wrote a new number, it would duplicate that logic and could disagree with it. Calling `click()` on the existing buttons sends the request along the path that a mouse click already takes, and a disabled button ignores `click()`, so a locked arrow stays locked.

Replacing the field with a `QSpinBox` would bring stepping for free, but `keySize` is a public `QLineEdit*` that the window uses, so its type has to stay. Two `QShortcut` objects could handle the keys but not the wheel. Overriding an event handler on the tab would need a new declaration in the class. A small `QObject` in an anonymous namespace, installed as an event filter on the field, covers both kinds of input and stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For the keys, the filter reacts to `KeyPress` with `Key_Up` or `Key_Down` and consumes the event after the click. Today, pressing Up with the cursor in the field leaves the size alone; with the filter it presses `keySizeUp` once, so a size of 16 should become 17 through the window's usual handling. Holding the key down produces repeated `KeyPress` events, and each one steps again, which is what people expect from a number field. On macOS a line edit uses plain Up and Down to move the cursor to the start or end of the text. That use gives way here, which is a small loss in such a short number.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and also on macOS, so a strict comparison with `Qt::NoModifier` would make the feature fail there. I accept both of those values and reject every other combination. Ctrl+Up, for example, passes through the filter untouched, so any meaning that the window or the platform gives it survives.

For the wheel, the unit is the angle in `angleDelta().y()`, where one ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send smaller portions. Stepping once per event would make the size race on such devices, and dividing each event by 120 would discard the small portions altogether. I therefore accumulate the angle and click once per full 120: three events of 40 give one click on `keySizeUp`, while a single event of -240 gives two clicks on `keySizeDown`.

A leftover portion must not work against a change of direction. If the wheel has turned 80 upwards and then turns -120, a plain sum would be -40 and the downward notch would seem to be ignored. Dropping the remainder when the sign changes makes that notch produce its click at once. A purely horizontal movement has a vertical angle of 0, and the filter lets it pass.

The wheel differs from the keys in one more respect: its events go to the widget under the pointer, whether or not that widget has focus. The key size decides how strong the generated key is, so it should not change because the pointer happened to rest on the field during a scroll. The filter checks `hasFocus()` and otherwise leaves the event alone. Keys need no such check, because they are delivered to the focused widget anyway.

The helper takes the field as its parent, so it is destroyed together with the field and needs no member in the tab. It still connects no signals, but the file comment would mislead if it kept saying that the constructor only creates and lays out the controls, so that sentence has to change too. It remains to be checked that neither `numberField` nor the window's key handling already gives plain Up or Down a meaning of its own in this field.

A test can build the tab, count the `clicked` signals of both buttons and send events to `keySize`. It should pin down one click each for Up and Down, also with the keypad modifier, and none for Ctrl+Up. With focus, it should cover the wheel sequences 40, 40, 40 and 80, -120 as well as a single -240; without focus, a turn of 120 must produce no click. The focus cases need the tab shown in an active window, since `hasFocus()` is false otherwise.

@@ -2,24 +2,92 @@
  * Builds the "Key generation" tab as five stacked rows: the key size row, the character-set group,
  * the two option boxes, the three command buttons and the capture panel. Every control is made
  * through the keygen builders, so each one gets the caption, hint and help of its text. The
- * constructor only creates and lays out the controls; it connects nothing.
+ * constructor creates and lays out the controls and lets the size field press its two arrow
+ * buttons from the keyboard and the mouse wheel; it connects no signals.
  */
 #include "ui/keys/generation/KeyGenerationTab.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/keys/generation/KeyCapturePanel.h"
 #include "ui/keys/generation/KeyGenerationControls.h"
 #include "ui/keys/generation/KeyGenerationTexts.h"
 
 namespace zorv {
+
+namespace {
+
+// Presses the arrow buttons of the size field for the Up and Down keys and the mouse wheel. It only
+// clicks the buttons, so what a step does and where it ends is decided where they are connected.
+class KeySizeStepper : public QObject {
+public:
+    KeySizeStepper(QLineEdit& field, QToolButton& up, QToolButton& down)
+        : QObject(&field), m_field(field), m_up(up), m_down(down)
+    {
+        m_field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Arrow keys may carry the keypad modifier, which is no key the person holds.
+    static bool unmodified(Qt::KeyboardModifiers held)
+    {
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    bool stepByKey(const QKeyEvent& key)
+    {
+        if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || !unmodified(key.modifiers()))
+            return false;
+        (key.key() == Qt::Key_Up ? m_up : m_down).click();
+        return true;
+    }
+
+    // Without focus the wheel is left alone, so that scrolling past cannot change the size.
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_field.hasFocus() || !unmodified(wheel.modifiers()))
+            return false;
+        // A remainder from the other direction must not delay the new one.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_up.click();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_down.click();
+        return true;
+    }
+
+    QLineEdit& m_field;
+    QToolButton& m_up;
+    QToolButton& m_down;
+    // The part of a notch turned so far; fine wheels and touchpads report less than one at a time.
+    int m_turned = 0;
+};
+
+} // namespace
 
 KeyGenerationTab::KeyGenerationTab(Interaction& port, QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +100,8 @@
     sizeCaption->setBuddy(keySize);
     keySizeUp = arrowButton(this, port, Qt::UpArrow, kKeySizeUp);
     keySizeDown = arrowButton(this, port, Qt::DownArrow, kKeySizeDown);
+    // The stepper is a child of the size field, which deletes it.
+    new KeySizeStepper(*keySize, *keySizeUp, *keySizeDown);
     keyBits = new QLabel(this);
     // The label is kept at least as wide as the text for the 64-byte maximum, so the row does not
     // shift as the bit count changes.
